The schema tree marks an element as required only when its minOccurs is exactly 1. When a schema demands two or more occurrences, the node text has no "O" at all. An element with minOccurs 2 and maxOccurs 5 therefore reads exactly like an optional one with maxOccurs 5, and someone filling in a document from the tree can leave it out. Show the minimum in the node text when it is above one, as "O2 " before the "M" mark, also where a group node carries its particle's text. Texts for minOccurs 0 and 1, and the names read back from nodes, must stay as they are.

ParticleNodeText builds the text from the name outwards and puts the occurrence marks in front of it. The upper bound has two cases, "M " for -1 and "M" with the number for anything above 1. The lower bound has just one: `item.minOccurs == 1` adds "O ". A minimum of 2 or more fails that comparison and leaves no trace, so the text falls back to the form an optional particle has.

The loss is easy to see with an element X that has no namespace prefix and no comment. With minOccurs 2 and maxOccurs 5 the present lines give "M5 X", and with minOccurs 0 and maxOccurs 5 they also give "M5 X". The first is mandatory at least twice and the second may be absent, yet the tree shows them identically. After the change the first becomes "O2 M5 X" and the second stays "M5 X". With minOccurs 2 and no upper bound, "M X" becomes "O2 M X".

I could relax the comparison to `minOccurs >= 1`, which would at least restore the "O". That would still hide how many occurrences are needed, while the upper bound already shows its number. Writing the count directly after the letter follows the "M5 " pattern, so a reader who knows one mark can read the other. For a minimum of exactly 1 I keep the plain "O ", because "O1 " would alter the most common text in the tree without telling anybody more.

I want both bounds decided in one small helper, OccurrenceMarks, beside GroupMarks in the anonymous namespace. The present statements prepend to the text in reverse order, so the required mark comes first only because it is handled last. A helper that appends the lower bound and then the upper one states the order directly. It needs only the particle, not the builder, so it can be a free function and the class declaration stays untouched. GroupMarks keeps its own job, the Cyrillic letters in front of the sequence text. Since kSequenceText is followed by the particle text, a group node with a minimum of 2 gets its "O2 " from the same function.

The optional choice needs care. Its member text is the prefix "У Н " plus the particle text, and when "У Н O " is found the first six characters are replaced by "У ". A member with minOccurs 2 and maxOccurs 5 gives "У Н M5 X" today and will give "У Н O2 M5 X". The search string has a blank right after the "O", so the counted mark does not match and the text is kept whole. I think that is the right result: cutting the mark out would lose the count again, and keeping "Н" still says that the choice itself may be skipped. The comment there should say so, because otherwise the different treatment looks like an oversight.

NodeName has to keep working on the longer texts, since the window copies a node's path built with NodePath and its go-to code uses the same path. It takes what follows the last blank of the part before the slash, so "O2 M5 p:Item / c" yields "p:Item", just as "O M3 p:Item" does. The attribute test looks for "A " or "AO " at the start, and the new mark begins with "O", so no element is mistaken for an attribute. No code has to change there, only the example in its comment.

Tests should pin ParticleNodeText for minimums 0, 1 and 2, each with a bounded and an unbounded maximum, because the first two rows guard the existing texts. One case should build an optional choice with a member of minOccurs 2 and expect "У Н O2 " to survive, next to a member of minOccurs 1 that still loses its "O". Another should check that NodeName returns the bare name from a text with the counted mark.

One point still has to be checked: whether any other code in the program recognises required nodes by a leading "O " in the text. Such code probably misses a minimum above 1 already, as those texts have no "O" now, so it would be no worse off.

@@ -16,6 +16,25 @@
 namespace {
 // Follows the group's marks in a group node's text and precedes its particle text.
 const QString kSequenceText = QStringLiteral(" (Последовательность узлов)");
+
+// The occurrence marks in front of a particle's name, in Latin letters, the lower bound first:
+// "O " when exactly one occurrence is the least allowed, "O2 " when at least two are required;
+// then "M3 " for at most three occurrences and "M " for no upper bound. An optional particle has
+// no "O", so a required one never reads like it.
+QString OccurrenceMarks(const SchemaParticle& p) {
+    QString marks;
+    if (p.minOccurs == 1) {
+        marks += QStringLiteral("O ");
+    } else if (p.minOccurs > 1) {
+        marks += QLatin1Char('O') + QString::number(p.minOccurs) + QLatin1Char(' ');
+    }
+    if (p.maxOccurs == -1) {
+        marks += QStringLiteral("M ");
+    } else if (p.maxOccurs > 1) {
+        marks += QLatin1Char('M') + QString::number(p.maxOccurs) + QLatin1Char(' ');
+    }
+    return marks;
+}
 
 // The marks of a group node: "М" when it repeats, "Н" when it is optional.
 QString GroupMarks(const SchemaParticle& p) {
@@ -82,9 +101,7 @@
         const QString prefix = index_.NamespacePrefix(item.namespaceURI);
         if (!prefix.isEmpty()) t = prefix + QLatin1Char(':') + t;
     }
-    if (item.maxOccurs == -1) t = QStringLiteral("M ") + t;
-    if (item.maxOccurs > 1) t = QLatin1Char('M') + QString::number(item.maxOccurs) + QLatin1Char(' ') + t;
-    if (item.minOccurs == 1) t = QStringLiteral("O ") + t;
+    t = OccurrenceMarks(item) + t;
     if (!item.comment.isEmpty()) t += QStringLiteral(" / ") + item.comment;
     return t;
 }
@@ -145,8 +162,10 @@
         }
         const QString key = NextKey(level);
         QString text = prefix + ParticleNodeText(p);
-        // An optional choice's member that is itself required: "У Н O Name" becomes "У Name", as
-        // mid(6) drops the six leading characters.
+        // An optional choice's member that is itself required once: "У Н O Name" becomes "У Name",
+        // as mid(6) drops the six leading characters. A member required more than once, such as
+        // "У Н O2 M5 Name", does not match and is left whole, so that its least count stays in
+        // sight.
         if (text.contains(QStringLiteral("У Н O "))) text = QStringLiteral("У ") + text.mid(6);
         if (!AddNode(parentKey, key, text)) return;
         // The order of these calls is the order of the element's children: facets, content,
@@ -258,8 +277,8 @@
     }
 }
 
-// Example: "AO code / comment" gives head "AO code", name "code", and "@code"; "O M3 p:Item" gives
-// "p:Item".
+// Example: "AO code / comment" gives head "AO code", name "code", and "@code"; "O M3 p:Item" and
+// "O2 M5 p:Item" both give "p:Item", as every occurrence mark ends with a blank.
 QString NodeName(const QString& text) {
     if (text.trimmed().isEmpty()) return {};
     const int slash = text.indexOf(QLatin1Char('/'));
